The rich edit tests are weak where something goes wrong. The check of the message for a bad line index passes even when reading that line raises nothing, and the indexes next to the valid range are checked for the exception type but not for the message. The fixture also trusts that the control's widget is a QTextEdit, so a different widget would mean undefined behaviour instead of a readable failure. Make these failures explicit and descriptive. Also cover the first index past the end for every case in the table, including a list that has just been cleared.

The clearest weakness is in ALineOutsideTheListRaises. It reads Strings(5) inside a try block, and the only check of the message sits in the catch handler. If the read returns normally, the handler never runs, no expectation is evaluated, and the test passes. The one check of the message text therefore disappears in exactly the situation where the error is missing.

The two EXPECT_THROW lines above it have a smaller gap. They establish that indexes 1 and -1 raise an Exception, but they say nothing about its text. An implementation that raised "List index out of bounds (5)" for index 1 would satisfy them. TStrings documents the message as naming the index N for anything outside 0 to Count() - 1, so the text is part of the contract and deserves a check at the two boundaries as well as at 5.

I could put a FAIL() after the read inside the try block, which closes the first hole. I would then need the same try and catch for every index whose message I want to check, and the reader would have to follow control flow to see what is expected. A fixture helper that turns the outcome into a string is simpler: ErrorOfLine returns the message of the Exception, or a sentence saying that no error came and quoting the line that was returned. Each check then becomes a single EXPECT_EQ against the full message.

Take the one-line list holding "only" and suppose Strings(5) wrongly returns an empty string. With the present lines, the try block ends quietly and the test is green. With the helper, the left side of the comparison is the text no error, but the line "", the right side is "List index out of bounds (5)", and the failure output shows both. When Strings(5) raises as documented, the two sides are equal, as the present handler expects.

Replacing the EXPECT_THROW lines loses nothing. The helper catches only const Exception&, so matching the expected text requires an Exception, or a class derived from it, just as EXPECT_THROW does. Anything else that is thrown leaves the helper and fails the test through GoogleTest's own handling of exceptions. After the three failed reads I also compare AllLines() with the single line "only", which pins down that a refused read leaves the list as it was.

The upper boundary depends on how the text is split, so one fixed list is a thin basis for it. The parameterised test already compares the lines, the count and the text of each case, which makes it the natural place to ask for the index equal to the expected number of lines. For the text "\n\nx\n" there are three lines, so index 3 must give "List index out of bounds (3)". An implementation that let Strings reach the empty piece after the final break would be caught there, even if Count() were right. I compute this index from the expected lines and not from Count(), so that a wrong count cannot hide a wrong bound.

One state is missing from that table: a list that had a line and was then cleared. ClearThenAdd calls Clear() but adds "new" before anything is read, so index 0 is valid again by the time of the checks. A case that adds "old" and stops after Clear() expects no lines and an empty text. The new boundary check then requires index 0 to raise with 0 in the message, so a stale line cannot be read back. Its name uses letters only, because the case names become part of the test names.

The other weak point is Widget(). It applies static_cast to whatever QtWidgetOf returns, and its comment admits that this holds only while the widget is a QTextEdit. If the control were ever built on another widget class, every call through the reference would be undefined behaviour, and a crash would not point at the cause. qobject_cast gives a null pointer in that situation, and also for a null widget, so one test covers both.

Widget() returns a reference and is called in the middle of expressions, so ASSERT_NE does not fit: it needs a function returning void. Throwing suits it better, since GoogleTest by default reports the what() text of a standard exception as the failure. I use std::runtime_error and not Exception, because Exception is the error type these tests expect from the library, and a fault in the test's own assumptions should not look like one. The message gives the class name from the meta-object, or "none" for a null pointer. This needs the <stdexcept> header.

The new expectations rest on the contract documented for TStrings, so they should hold for the library as it stands. No library code has to change, and with a QTextEdit behind the control Widget() returns the same object as today.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,14 +27,33 @@
 protected:
     RichEditTest() { edit->SetParent(form.get()); }
 
-    // The cast is unchecked, so it holds only while the control's widget is a QTextEdit.
-    QTextEdit& Widget() { return static_cast<QTextEdit&>(*QtWidgetOf(edit)); }
+    // Throws when the control's widget is not a QTextEdit, so that the test fails with the reason.
+    // The error is not an Exception, which is what the tests expect of the library itself.
+    QTextEdit& Widget() {
+        QWidget* widget = QtWidgetOf(edit);
+        auto* textEdit = qobject_cast<QTextEdit*>(widget);
+        if (!textEdit)
+            throw std::runtime_error(
+                std::string("the rich edit's widget is not a QTextEdit but: ") +
+                (widget ? widget->metaObject()->className() : "none"));
+        return *textEdit;
+    }
 
     std::vector<String> AllLines() {
         std::vector<String> lines;
         for (int i = 0; i < edit->Lines().Count(); ++i)
             lines.push_back(edit->Lines().Strings(i));
         return lines;
+    }
+
+    // The message of the error that reading the line raises. A read that raises none gives a text
+    // that says so and quotes the line, so comparing it with the expected message fails.
+    String ErrorOfLine(int index) {
+        try {
+            return "no error, but the line \"" + edit->Lines().Strings(index) + "\"";
+        } catch (const Exception& error) {
+            return error.Message();
+        }
     }
 
     std::unique_ptr<TForm> form = std::make_unique<TForm>(nullptr);
@@ -65,6 +85,10 @@
     EXPECT_EQ(AllLines(), GetParam().lines);
     EXPECT_EQ(edit->Lines().Count(), static_cast<int>(GetParam().lines.size()));
     EXPECT_EQ(edit->Lines().Text(), GetParam().text);
+    // The first index past the end, taken from the expected lines so that a wrong Count() cannot
+    // hide a wrong bound. What follows a final break is not a line.
+    const int end = static_cast<int>(GetParam().lines.size());
+    EXPECT_EQ(ErrorOfLine(end), "List index out of bounds (" + IntToStr(end) + ")");
 }
 
 // The last argument makes each case's name part of its test's name, so names must be unique and
@@ -87,6 +111,13 @@
                                 },
                                 {"1;12:0:5;127.0.0.1;0", ""},
                                 "1;12:0:5;127.0.0.1;0\n\n"},
+                      LinesCase{"ClearLeavesNoLine",
+                                [](TRichEdit& e, QTextEdit&) {
+                                    e.Lines().Add("old");
+                                    e.Lines().Clear();
+                                },
+                                {},
+                                ""},
                       LinesCase{"ClearThenAdd",
                                 [](TRichEdit& e, QTextEdit&) {
                                     e.Lines().Add("old");
@@ -120,14 +151,12 @@
     edit->Lines().Add("only");
     // With one line only index 0 is valid, so 1 is the nearest index past the end and -1 the
     // nearest before the start.
-    EXPECT_THROW(edit->Lines().Strings(1), Exception);
-    EXPECT_THROW(edit->Lines().Strings(-1), Exception);
-    try {
-        edit->Lines().Strings(5);
-    } catch (const Exception& error) {
-        // The message names the index asked for, not the count.
-        EXPECT_EQ(error.Message(), "List index out of bounds (5)");
-    }
+    EXPECT_EQ(ErrorOfLine(1), "List index out of bounds (1)");
+    EXPECT_EQ(ErrorOfLine(-1), "List index out of bounds (-1)");
+    // The message names the index asked for, not the count.
+    EXPECT_EQ(ErrorOfLine(5), "List index out of bounds (5)");
+    // The refused reads leave the list as it was.
+    EXPECT_EQ(AllLines(), std::vector<String>{"only"});
 }
 
 TEST_F(RichEditTest, WrapsAtItsWidthWithAVerticalScrollBarOnlyWhenNeeded) {
